The child process code in this file repeats itself and spells out some steps at more length than they need. A leading part is put in front of the caller's arguments by hand in two places. The destructor repeats the check that Kill already makes. The constructor mixes pipe handling with the details of spawning, and ReadMark and Reap take several steps for one short condition each. Please simplify these places so that each rule is stated once and the constructor is easy to follow. Callers must notice no difference in results, arguments passed or exit statuses.

The behaviour here is sound, so what I want to improve is how often the same thing is said. The constructor builds a vector from program and then inserts args at its end. ShellCommand does the same with "-c", script and "sh" in front. The destructor tests started() && !reaped_ before it calls Kill, and Kill opens by returning false when !started() || reaped_ holds. These are the same condition and its negation, written twice in one class.

The constructor is the longest piece. After pipe2 succeeds it assembles the arguments, turns them into a null-terminated array of char pointers, prepares the file actions, spawns, stores the pid on success and destroys the actions. Only then does it close fds[1] and keep fds[0]. The ownership of the two pipe ends is the part a reader has to get right, and it is separated from the pipe2 call by roughly twenty lines about posix_spawn. I would rather have the constructor open the pipe, spawn, close the write end and keep the read end.

For the arguments, a small file-local function, Concatenated, takes the leading part by value, appends the caller's part and returns the result. Taking head by value suits both uses, because each of them builds its head on the spot from a braced list. The constructor passes {program} and ShellCommand passes {"-c", script, "sh"}. I could instead insert at the front of a copy of args, but that states the order backwards and would still leave the same two steps in both places.

For the spawn, a second file-local function, Spawn, takes the complete argument list and the descriptor that becomes standard output, and returns the pid or -1. The program is always the first argument, so Spawn hands argv[0] to posix_spawn as the path and needs no separate parameter for it. A private member function would also work, but it would have to be declared in the header, and spawning needs nothing from the object. An unnamed namespace keeps both helpers out of the class interface.

One detail in Spawn needs care. The present code copies pid into pid_ only when posix_spawn returns 0, and it does not trust pid after a failure. I keep that rule by storing the result of posix_spawn, destroying the file actions in either case, and returning pid only when the result is 0. A failed spawn therefore assigns -1 to pid_, which is the value it already holds, and started() stays false. The read end is still stored in output_ in that case, exactly as today.

The lifetime of the strings matters too, because argv holds pointers into them. In Spawn the vector arguments is a by-value parameter, so it lives until the function returns, and posix_spawn has finished with the array by then. Nothing resizes arguments after the pointers are taken. The by-value parameter also gives the mutable data() that the char* elements require, without touching anything that belongs to the caller.

A concrete case shows that the lists stay the same. With script "exit 3" and args {"a"}, ShellCommand today returns "-c", "exit 3", "sh", "a", and with Concatenated it returns the same four strings in the same order. If that list goes to a ChildProcess for "/bin/sh", argv today has "/bin/sh" first, then those four, then the null pointer, which makes six entries. Under the new lines it has the same six entries, and the path given to posix_spawn is still "/bin/sh". With empty args, ShellCommand gives just its three leading strings both before and after.

In the destructor, calling Kill directly is enough. For a child that never started or that has already been reaped, Kill returns false before it reaches the kill call, so no signal is sent. For a running child the outer test passes today and Kill does the work, and that path does not change. Since the destructor then depends on the early return, I want a comment at that check in Kill, so that nobody later weakens it thinking that only direct callers matter. The fault test adds up the results of writer->Kill(), so I leave the return value of Kill alone.

ReadMark has one early return for poll and then a separate return for read. Joining them with && keeps the order: read runs only when poll has returned 1, so the call still does not block past its limit. If nothing arrives in time, poll returns 0 and the result is false without a read. At the end of output poll reports the descriptor, read returns 0 and the result is again false. I leave the earlier exit for a missing descriptor in place, because poll ignores a negative descriptor, and without that exit the call would wait for the whole limit instead of returning at once.

Reap has an early return, a local status, a local done and a conditional block that copies the status across. I can express it as reaped_ = reaped_ || waitpid(...) == pid_, with waitpid writing straight into status_. The short circuit preserves the important property that a child already reaped is not waited for again. Writing into status_ directly is safe because waitpid stores a status only when it returns a child. While the child runs under WNOHANG it returns 0, and on an error it returns -1, and in both cases status_ keeps its value.

Take a child that exits with 3 and is polled twice, once while it runs and once after it has ended. Today the first Reap(false) gets 0 from waitpid, leaves reaped_ false and returns false, and the second gets the pid, copies the status and returns true. With the shorter form the first call evaluates false || 0 == pid_, which is false, and the second evaluates to true with the status for 3 already in status_. A third call returns true without reaching waitpid in either form.

As this is meant to preserve behaviour, the existing fault test should keep passing without changes. If I were to pin the details down separately, I would check the exact list from ShellCommand with and without args, started() being false for a path that does not exist, and Kill returning true for a sleeping child and false on a second call. I would also check that destroying a ChildProcess is harmless after such a Kill and after a failed start, because those are the cases in which the destructor newly relies on the check inside Kill. None of this needs a change to the header, since no declared signature or member differs.

@@ -18,16 +18,19 @@
 
 namespace tevo::reliability {
 
-ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
-    int fds[2] = {-1, -1};
-    // O_CLOEXEC keeps both pipe ends out of the child except the write end duplicated onto its
-    // standard output. If the pipe fails, pid_ stays -1 and started() is false.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        return;
-    }
-    std::vector<std::string> arguments;
-    arguments.push_back(program);
-    arguments.insert(arguments.end(), args.begin(), args.end());
+namespace {
+
+// The elements of `head` followed by those of `tail`.
+std::vector<std::string> Concatenated(std::vector<std::string> head,
+                                      const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Starts the program named by the first of `arguments`, which are its whole argv, with `output`
+// as its standard output. Returns its process id, or -1 when it could not be started.
+pid_t Spawn(std::vector<std::string> arguments, int output) {
+    // argv points into `arguments`, which outlives the call to posix_spawn.
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (std::string& argument : arguments) {
@@ -36,21 +39,30 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        pid_ = pid;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
+    int fds[2] = {-1, -1};
+    // O_CLOEXEC keeps both pipe ends out of the child except the write end duplicated onto its
+    // standard output. If the pipe fails, pid_ stays -1 and started() is false.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = Spawn(Concatenated({program}, args), fds[1]);
     // The parent closes its write end so that reads see the end of output once the child exits.
     close(fds[1]);
     output_ = fds[0];
 }
 
 ChildProcess::~ChildProcess() {
-    if (started() && !reaped_) {
-        Kill();
-    }
+    Kill();
     if (output_ >= 0) {
         close(output_);
     }
@@ -61,25 +73,16 @@
         return false;
     }
     pollfd ready{output_, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(limit.count())) != 1) {
-        return false;
-    }
     char mark = 0;
-    // read returns 0 at the end of output, which gives false.
-    return read(output_, &mark, 1) == 1;
+    // poll returns 0 when the limit passes, read returns 0 at the end of output: both give false.
+    return poll(&ready, 1, static_cast<int>(limit.count())) == 1 &&
+           read(output_, &mark, 1) == 1;
 }
 
 bool ChildProcess::Reap(bool block) {
-    if (reaped_) {
-        return true;
-    }
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs, leaving reaped_ false.
-    const pid_t done = waitpid(pid_, &status, block ? 0 : WNOHANG);
-    if (done == pid_) {
-        reaped_ = true;
-        status_ = status;
-    }
+    // With WNOHANG, waitpid returns 0 while the child runs, leaving reaped_ false. It stores a
+    // status only when it returns the child.
+    reaped_ = reaped_ || waitpid(pid_, &status_, block ? 0 : WNOHANG) == pid_;
     return reaped_;
 }
 
@@ -100,6 +103,7 @@
 }
 
 bool ChildProcess::Kill() {
+    // The destructor relies on this check: it calls Kill whatever the state of the child.
     if (!started() || reaped_) {
         return false;
     }
@@ -111,9 +115,7 @@
 std::vector<std::string> ShellCommand(const std::string& script,
                                       const std::vector<std::string>& args) {
     // "sh" fills $0, so args start at $1.
-    std::vector<std::string> command = {"-c", script, "sh"};
-    command.insert(command.end(), args.begin(), args.end());
-    return command;
+    return Concatenated({"-c", script, "sh"}, args);
 }
 
 }  // namespace tevo::reliability
